PrivateJournal::Start has become hard to follow. Setting up /var/tmp, writing the journald drop-in, the code that runs in the forked child and the wait for the sockets all sit in one function body. The tmpfs mount call and the ID mapping text are also each spelled out twice in the namespace setup and Start, so a change to one copy can miss the other. Please make Start read as a short sequence of steps and remove that repetition. Behaviour must stay as it is: the same order of steps, configuration, skip and error texts, and timeout.

Start currently mixes two levels of detail. At the top it decides what a test gets: a private /var/tmp if asked for, a configuration, and a running journald if asked for. Inside that it also holds the text of the drop-in, the code that runs in the forked child, and a polling loop with a deadline. To see what happens after fork, I have to read past the child's whole body first. That is the awkwardness I want to remove, without changing what any caller gets.

There is also plain repetition. The tmpfs on /run and the tmpfs on /var/tmp are mounted with the same source, type and flags, MS_NOSUID | MS_NODEV, and differ only in the target and the mode option. The uid_map and gid_map writes build the same "0 … 1" text from two different IDs. In the waiting loop, both failure branches append ": " and journal->log() to their message. Each of these pairs has to be kept in step by hand.

I put the shared pieces into file-local functions in the unnamed namespace, because the header does not need to know about them. MountTmpfs takes the target and the option string and returns whether mount succeeded. MapRootTo takes the map file and an outside ID and returns what WriteText returns. Both report a plain bool, so the call sites keep their own wording and their own choice between a refusal and an error.

That choice matters for the two mounts. In the namespace setup a failed mount on /run goes through refused, which can turn it into a skip, while in Start a failed mount on /var/tmp goes through fail and becomes an error. If MountTmpfs built the message itself, it would need to know which of the two applies. Returning a bool leaves errno as mount set it, and the caller reads it in the next expression, as it does today.

For the ID maps, take a user with uid 1000 and gid 100. Today the two expressions write "0 1000 1" to /proc/self/uid_map and "0 100 1" to /proc/self/gid_map. With MapRootTo the same two strings go to the same two files. The || chain still writes "deny" to setgroups first and still stops at the first write that fails. The parameter can be id_t, which holds either kind of ID.

The drop-in moves into WriteConfiguration, which takes only the rateLimit flag, since that is the only option that affects the text. It returns an empty string or the error text, the convention sync() already follows in the header. I prefer this to a bool here because there is one caller and one message. It also means Errno is called right after WriteText fails, while the conf string is still alive, so no destructor for conf runs between the failure and the read of errno.

The signpost benchmark starts its journal with rateLimit set to false. For that input the present lines write the [Journal] section with Storage=volatile and the four Forward settings, then append RateLimitIntervalSec=0. WriteConfiguration(false) writes exactly that text to the same zz-lumvane-test.conf. With rateLimit left at its default of true, the last line is absent both before and after, so the machine's own rate limit settings still apply.

The child's code becomes RunJournald, marked [[noreturn]] because each path through it ends in _exit or in a successful execl. The attribute lets the compiler and the reader see that control never comes back into Start in the child. The parent's PID has to be passed in, because it is taken before fork and compared with getppid() after prctl. That comparison catches a parent that died before PR_SET_PDEATHSIG was set, so the order of those two calls must not change.

I considered moving fork into the helper too, so that a single function returned a PID. That would require a way to report a failed fork separately, and it would blur when journal->pid_ is set. Assigning the result of fork to journal->pid_ in Start keeps ownership obvious: from that point the journal object holds the PID, and its destructor, which stops journald according to the header, covers every later return.

The waiting loop becomes AwaitSockets, which takes a pointer to the PID. The pointer is needed because the loop reaps a journald that exits early, and the PID must then become -1 so that the destructor does not signal or wait for a process that is already gone. Returning a second value for this would be clumsier than writing through the pointer at the place where waitpid succeeds. In the timeout case the PID stays set, so the running journald is still stopped when the journal is destroyed.

AwaitSockets returns only the reason, and Start appends ": " and the log once. Suppose journald exits before making its sockets and its log holds "bad config". Today the error is "systemd-journald ended at start: bad config". After the change the function returns "systemd-journald ended at start", and Start builds the identical string. The timeout text is likewise "systemd-journald made no socket within 10 s: " followed by the log. The log is read before the journal object is destroyed, as now.

The loop itself keeps its details. It checks both kSocket and kControl before doing anything else, so sockets that already exist lead to success without a waitpid call. The deadline is still 10 seconds on the steady clock, compared with >, and the sleep is still 10 milliseconds. The deadline is now computed after RunJournald's branch inside the new function, which in the parent is the same moment in practice. kSocket needs the class qualifier there, since the function is not a member; it is public in the header.

Start already has a std::string named error from the namespace step, and it is empty by the time the later steps run. I reuse it for WriteConfiguration and AwaitSockets instead of declaring new variables that shadow it. The explanatory comments move with the code they describe, and the one about both sockets now says that Start attaches the log, which is where that happens. The signatures in the header, the Options defaults and the order of the steps are untouched.

No new test is needed for a change with no visible effect, and the existing emitter tests probably exercise most of the path, because they start a journal and call sync(). What they should keep pinning down is that Start yields a journal whose sync() returns "", and that sending many entries with rateLimit off loses none. The early-exit and timeout branches are hard to provoke without replacing journald, so I would check those by reading: same condition, same text, and the PID reset only after a successful reap.

@@ -46,6 +46,16 @@
 bool IsSocket(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Mounts an empty tmpfs over `target`; `options` carries its mode. On failure errno is mount's.
+bool MountTmpfs(const char* target, const char* options) {
+  return mount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
+}
+
+// Maps root inside the new user namespace to `id` outside; `file` is the uid_map or the gid_map.
+bool MapRootTo(const char* file, id_t id) {
+  return WriteText(file, "0 " + std::to_string(id) + " 1");
 }
 
 // New user namespace mapping this user to root in it, and a new mount
@@ -73,19 +83,64 @@
   // setgroups must be denied before gid_map can be written, and each map sends root inside to this
   // user outside.
   if (!WriteText("/proc/self/setgroups", "deny") ||
-      !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+      !MapRootTo("/proc/self/uid_map", uid) || !MapRootTo("/proc/self/gid_map", gid))
     return refused("mapping the user into the new namespace");
   // Making every mount private first keeps the tmpfs on /run from propagating to the machine's
   // mount table.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return refused("making mounts private");
-  if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+  if (!MountTmpfs("/run", "mode=0755"))
     return refused("mounting a tmpfs on /run");
   // The fresh tmpfs is empty, so the directories that journald and the drop-in need are made here.
   for (const char* dir : {"/run/systemd", "/run/systemd/journal", "/run/systemd/journald.conf.d",
                           "/run/log", "/run/log/journal"})
     if (mkdir(dir, 0755) != 0) return Errno(std::string("creating ") + dir);
+  return {};
+}
+
+// Writes the journald drop-in; "" or what went wrong.
+std::string WriteConfiguration(bool rateLimit) {
+  std::string conf =
+      "[Journal]\nStorage=volatile\nForwardToSyslog=no\nForwardToKMsg=no\n"
+      "ForwardToConsole=no\nForwardToWall=no\n";
+  if (!rateLimit) conf += "RateLimitIntervalSec=0\n";
+  // Drop-ins in /run come after the machine's own journald.conf; "zz" puts
+  // this one after any other the machine has.
+  if (WriteText("/run/systemd/journald.conf.d/zz-lumvane-test.conf", conf)) return {};
+  return Errno("writing the journald configuration");
+}
+
+// The forked child's whole life: becomes journald, or exits. `parent` is the process that forked.
+[[noreturn]] void RunJournald(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test, whatever becomes of it
+  if (getppid() != parent) _exit(1);
+  // dup2 clears close-on-exec on the copies, so journald keeps them as its stdout and stderr.
+  int log = open(kLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log >= 0) {
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+  }
+  // Inherited from a service manager, these would make journald try to notify it or expect
+  // passed sockets.
+  for (const char* name : {"NOTIFY_SOCKET", "LISTEN_FDS", "LISTEN_PID"}) unsetenv(name);
+  execl(kJournald, kJournald, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits until both of journald's sockets exist; "" or what went wrong, to which Start attaches the
+// log. Both are awaited because journalctl --sync talks to kControl. `*pid` becomes -1 if journald
+// exits first, since it is reaped here.
+std::string AwaitSockets(pid_t* pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!IsSocket(PrivateJournal::kSocket) || !IsSocket(kControl)) {
+    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
+      *pid = -1;
+      return "systemd-journald ended at start";
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return "systemd-journald made no socket within 10 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return {};
 }
 
@@ -104,49 +159,18 @@
   std::string error = EnterNamespaces(&started.skip);
   // After a refusal `error` is empty, so the result carries only `skip`.
   if (!started.skip.empty() || !error.empty()) return fail(error);
-  if (options.privateVarTmp &&
-      mount("tmpfs", "/var/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+  if (options.privateVarTmp && !MountTmpfs("/var/tmp", "mode=1777"))
     return fail(Errno("mounting a tmpfs on /var/tmp"));
-  // Drop-ins in /run come after the machine's own journald.conf; "zz" puts
-  // this one after any other the machine has.
-  std::string conf =
-      "[Journal]\nStorage=volatile\nForwardToSyslog=no\nForwardToKMsg=no\n"
-      "ForwardToConsole=no\nForwardToWall=no\n";
-  if (!options.rateLimit) conf += "RateLimitIntervalSec=0\n";
-  if (!WriteText("/run/systemd/journald.conf.d/zz-lumvane-test.conf", conf))
-    return fail(Errno("writing the journald configuration"));
+  error = WriteConfiguration(options.rateLimit);
+  if (!error.empty()) return fail(error);
   std::unique_ptr<PrivateJournal> journal(new PrivateJournal());
   if (options.startJournald) {
     pid_t parent = getpid();
     journal->pid_ = fork();
     if (journal->pid_ < 0) return fail(Errno("fork"));
-    if (journal->pid_ == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test, whatever becomes of it
-      if (getppid() != parent) _exit(1);
-      // dup2 clears close-on-exec on the copies, so journald keeps them as its stdout and stderr.
-      int log = open(kLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (log >= 0) {
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-      }
-      // Inherited from a service manager, these would make journald try to notify it or expect
-      // passed sockets.
-      for (const char* name : {"NOTIFY_SOCKET", "LISTEN_FDS", "LISTEN_PID"}) unsetenv(name);
-      execl(kJournald, kJournald, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Both are awaited because journalctl --sync talks to kControl; a journald that exits first,
-    // or takes longer than 10 s, fails Start with its log attached.
-    while (!IsSocket(kSocket) || !IsSocket(kControl)) {
-      if (waitpid(journal->pid_, nullptr, WNOHANG) == journal->pid_) {
-        journal->pid_ = -1;
-        return fail("systemd-journald ended at start: " + journal->log());
-      }
-      if (std::chrono::steady_clock::now() > deadline)
-        return fail("systemd-journald made no socket within 10 s: " + journal->log());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (journal->pid_ == 0) RunJournald(parent);
+    error = AwaitSockets(&journal->pid_);
+    if (!error.empty()) return fail(error + ": " + journal->log());
   }
   started.journal = std::move(journal);
   return started;
